CharacterWrap::lay should return nothing when its added-up widths cannot reproduce what the text layout does, but two cases slip through. When a paragraph opens with spaces, such as an ideographic indent, and the first word fits the line only without them, we get a first line wider than the wrap width. And when the measuring layout runs out of lines before every word is measured, the remaining words count as zero wide and zero high, and lines still come back. Both cases should give no result, so that wrong line positions are never used.

lay promises an optional result: lines when adding up word widths is sound, and std::nullopt when it is not. Two checks that should produce the std::nullopt miss part of what they are meant to catch. One is the width test for the first word of a line, and the other is the comparison of measured metrics against words. Both failures end the same way, with a ParagraphLines that looks valid but describes lines the text layout would not make.

The width test comes in two forms. When the line already has text, it compares committed + spaces + m.advance + m.overhang with width. When it has none, it compares only m.advance + m.overhang, although the very next statement adds spaces + m.advance to committed. So the spaces before a first word are added to the line but never checked. A line normally starts with a word, because the loop breaks at one and trailing spaces stay on the line before. The gap therefore concerns the start of the paragraph, where an indent of U+3000 characters is ordinary in Chinese and Japanese text.

Take a width of 100 pixels, which is 6400 in 64ths, two opening spaces of 1024 each, and a first word with an advance of 5120 and no overhang. At present 5120 is not greater than 6400, so the word is accepted, committed becomes 7168, and the line reports a naturalWidth of 112 against a width of 100. With the sum taken once for both cases, 7168 exceeds 6400, hasText is false, and lay returns std::nullopt. With a word of 4000, the sum is 6048 and the line is accepted exactly as it is now.

I compute that sum once as needed and let hasText decide only what an overflow means: break to the next line, or give up. For a word that starts any later line, committed and spaces are both zero, so needed equals m.advance + m.overhang and nothing changes there. The alternative would be to imitate how the layout splits a word after an indent, but this arithmetic only knows whole words. In plain WordWrap mode the layout probably lets such a word overflow instead of splitting it. Giving up is still consistent, since a word that is too wide by itself already returns std::nullopt whatever the mode.

The second failure is in measure. It resizes share.metrics to the number of words before it asks the layout for any line, then breaks out of the loop when a line is invalid. The entries it never reached keep the zeros that Metrics starts with. lay afterwards compares share.metrics.size() with share.words.size(), but the resize has already made them equal, so that test cannot detect an early stop.

Suppose a share has three words and the layout supplies lines for only the first. Today the vector holds one real entry and two zero entries, the comparison is 3 against 3, and the last two words then take no width or height when the lines are wrapped. If measure only reserves the space and appends an entry once a word is fully measured, the vector holds one entry, the comparison is 1 against 3, and lay returns std::nullopt. A word with a context needs two lines, and the break on its missing second line also happens before the append, so a half-measured word is left out too.

I considered a separate failure flag on Share, but the size comparison in lay already expresses the right condition once the size is truthful. Appending in word order also keeps the indices aligned when the shares are joined. I expect an early stop to be rare, since every word is followed by a forced break, but the check is there for that case and should work.

The signature stays the same, and the header already tells callers that they may get nothing, so they need no new handling. What a caller would notice is an empty result for a narrow, indented paragraph that used to produce an overflowing line. A test should lay out a paragraph with two U+3000 characters before a Latin word, at a width that holds the word but not the indent plus the word, and expect no value. The same text at a generous width should still give lines. The early stop is hard to provoke through lay, so I would rely on review for it.

@@ -55,11 +55,15 @@
     QFont font;                     // its own, not shared with another thread
     QList<QTextCharFormat> formats; // the same
     QTextOption option;
+    // One per word, in the same order; fewer when the layout ran out of lines
+    // before the words, and then no lines can be found from them.
     std::vector<Metrics> metrics;
 };
 
 // Each word on a line of its own (a forced break after it): the line is as
-// wide and as high as the word makes a line.
+// wide and as high as the word makes a line. Stops at the first word the
+// layout gives no line for: the metrics are then fewer than the words, where
+// zeros would pass for a measured word.
 void measure(Share &share)
 {
     // Each word on a line of its own (a forced break after it), followed by
@@ -89,7 +93,7 @@
     QTextLayout layout(text, share.font);
     layout.setTextOption(share.option);
     layout.setFormats(ranges);
-    share.metrics.resize(std::size_t(share.words.size()));
+    share.metrics.reserve(std::size_t(share.words.size()));
     layout.beginLayout();
     const auto next = [&layout] {
         QTextLine line = layout.createLine();
@@ -103,8 +107,7 @@
     const auto advanceOf = [](const QTextLine &line, qsizetype length) {
         return qRound64((line.cursorToX(line.textStart() + int(length)) - line.x()) * 64);
     };
-    for (std::size_t i = 0; i < share.metrics.size(); ++i) {
-        const Word &word = share.words[qsizetype(i)];
+    for (const Word &word : std::as_const(share.words)) {
         QTextLine line = next();
         if (!line.isValid())
             break;
@@ -112,8 +115,8 @@
         if (!word.context.isNull() && !(line = next()).isValid())
             break;
         const qint64 natural = qRound64(line.naturalTextWidth() * 64);
-        share.metrics[i] = {advance, qMax<qint64>(0, natural - advanceOf(line, word.text.size())), line.ascent(),
-                            line.descent()};
+        const qint64 overhang = qMax<qint64>(0, natural - advanceOf(line, word.text.size()));
+        share.metrics.push_back({advance, overhang, line.ascent(), line.descent()});
     }
     layout.endLayout();
 }
@@ -266,14 +269,16 @@
     metrics.reserve(std::size_t(words.size()));
     for (Share &share : work) {
         if (share.metrics.size() != std::size_t(share.words.size()))
-            return std::nullopt;
+            return std::nullopt; // some words were left unmeasured
         metrics.insert(metrics.end(), share.metrics.begin(), share.metrics.end());
     }
 
     // As the text layout wraps: a word (up to the next place a line may
     // break, or a space) goes on the line when the line's text, the spaces
     // before the word and the word fit the width; spaces at the end of a
-    // line hang past it.
+    // line hang past it. The spaces that open the paragraph lie before its
+    // first word and take from the width too; when the first word of a line
+    // does not fit, no lines are given.
     const qint64 width = qRound64(frame.lineWidth * 64);
     ParagraphLines out;
     out.origin = frame.origin;
@@ -289,10 +294,12 @@
             if (unit.space) {
                 spaces += m.advance;
             } else {
-                if (hasText && committed + spaces + m.advance + m.overhang > width)
-                    break;
-                if (!hasText && m.advance + m.overhang > width)
+                const qint64 needed = committed + spaces + m.advance + m.overhang;
+                if (needed > width) {
+                    if (hasText)
+                        break;
                     return std::nullopt; // the layout would break the word itself
+                }
                 committed += spaces + m.advance;
                 overhang = m.overhang;
                 spaces = 0;
